The desktop tests check much of the step windows' behaviour on the chord window alone. Pressing Enter on the focused step button and copying a selected text are tried only there, and no case covers Enter on the focused "< Назад" and "Решить до конца". Enter should be checked on the chord, bisection and iteration windows, those two strip buttons included, and copying in the step windows of all six methods. The inputs should be fixed where step counts or numbers matter, and a test that fails midway must leave no changed field for the next one.

The focus mark test already runs over three windows: chord, bisection and iteration. The other step window tests do not follow it. enterPressesFocusedButton drives Form2 only, and copySelectedText reads Form2->Label4 only. Both behaviours belong to every step window: a user who presses Enter in the bisection window, or copies a number out of the secant window, relies on the same promise. A regression confined to one of those windows would pass this file unnoticed.

There is a second gap. TStepForm puts two more buttons into its strip, reached through StepBackButton() and SolveToEndButton(), and TForm's header promises that a button in the strip takes Enter while it has the focus. That is exactly this file's subject, and none of the cases here touches it. A strip button that handed Enter on to "Далее >>>" would take a step where the user asked to take one back.

The third weakness is state. cleanup() returns the notebook to page 0 but leaves the fields as they are. closeWhileFilling therefore saves the text of Form1->Edit3 and writes it back by hand, while the fields of Get_ab that it fills keep "0", "99999" and "1". Once more tests write fields, restoring by hand in each of them becomes fragile, because a failed QVERIFY returns from the test at once and skips whatever stands after it.

The test support already has the answer in ProgramTest. It is a base class that puts the fields and the page back after each test and fails a test that made the program show a dialog. Deriving TestDesktop from it replaces initTestCase, init and cleanup, and the saving by hand in closeWhileFilling can go. Qt Test looks these slots up through the meta-object, which includes inherited ones, so they still run. I prefer this to a FieldsKept member of our own, which would only repeat what the base does.

One difference needs a thought: the present cleanup forces page 0, whereas the base puts back the page it found. The notebook is a QTabWidget, which starts on its first page, so the two probably come to the same thing. My new cases select their page themselves in any case. The explicit check of rec.Dialogs in closeWhileFilling stays, because it prints the dialog texts when it fails.

The step counts need known inputs. The chord test now relies on whatever the page holds at start, and I do not want to assume that the bisection and iteration defaults run for three steps. So one helper, GiveFields, selects a page and fills it: f(x) = x*x-2 on [1; 2] with e = 0,001, the derivatives 2*x and 2 where the page has fields for them, and 1/(x+1) from 1 on the iteration page. It uses Form1->Fields, whose pointers are null where a page has no such field, so B, DF and D2F are tested before they are written. The page is selected first, so that nothing a page change may do can overwrite the texts.

These inputs can be worked out on paper. Bisection takes the midpoints 1,5, 1,25 and 1,375, with a width far above 2e. The chord gives about 1,333, 1,4 and 1,412, and the last two are still 0,012 apart. The iteration gives 0,5, then about 0,667, then 0,6. All three methods are still running after their third step, so their step button is enabled for both key presses.

For Enter I record StepNo three times: on opening, after Return and after the keypad's Enter. The present test compares only the final number with 3. If Return took two steps and the keypad's Enter none, the total would still be 3 and the present check would pass. The new check expects the list 1, 2, 3, while such a fault would produce 1, 3, 3 and fail. It runs for the chord, the bisection and the iteration window.

The strip test starts with one step by Enter, so that there is something to take back, and StepNo is 2. Enter on "< Назад" must bring StepNo to 1 and leave StepsBack() at 0, because the step that opens a solution cannot be taken back. If the key reached the step button instead, StepNo would be 3. The keypad's Enter on "Решить до конца" must then leave the step button disabled, with more than one step kept. I do not pin the exact number of steps to the end, since it depends on rounding and says nothing about the key.

For copying, SolveInSteps is the right entry rather than SolveIn. It gives the window that shows the steps for any page, and for the tangent method it goes past the first window. That allows all six methods without including the headers of the remaining windows, whose members this file has no other need of. The window arrives as a QWidget, so it is cast to TStepForm, and a failed cast counts as the number not found.

I do not want to fix label names for six windows. Each row names a number that the first step must show, and a helper looks through the window's Rows() for a visible label that contains it. The tangent and the combined method start the tangent at 2, where f·f'' is positive, and reach 2 − 2/4 = 1,5. The chord and the secant reach 4/3, of which I look for "1,3", so the number of places shown does not matter. Bisection shows 1,5 and the iteration 0,5.

Only the characters of that number are selected, from where it stands in the label, and they must arrive on the clipboard unchanged. In the bisection window, for example, the label holding the midpoint is found and "1,5" must be copied; today the bisection window is not opened for copying at all. Selecting just the number also keeps the check independent of how the rest of the row is worded or spaced.

The existing check on Form2->Label4 with the page's own fields stays, with all four of its conditions. It and the new cases share one helper that looks at the selectable flag, at HasSelectedText() before and after, and at the clipboard, and then removes the selection. The clipboard is cleared before Ctrl+C, so a text left there by an earlier row cannot pass for a copied one.

The three windows with their pages and step buttons are now needed by three tests, so the table moves into one function that each _data slot calls. The window column becomes TStepForm*, because the strip test needs StepBackButton() and StepsBack(). The focus mark test fetches that type and otherwise keeps its checks. It also keeps the page's own fields, since it only looks at the window as it opens and depends on no step count.

@@ -1,8 +1,8 @@
 // The windows behave as on the desktop the program comes from: Enter presses the
 // focused button, the focused button shows its mark when its window opens, the
 // table's title bar is empty, closing the table while it fills ends the fill,
-// the pages and group boxes are drawn as designed, and the step windows' texts
-// can be selected and copied; Qt's own dialogs speak Russian.
+// the pages and group boxes are drawn as designed, and the texts of every
+// method's step window can be selected and copied; Qt's own dialogs speak Russian.
 
 #include "aids/FunctionTableWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -10,6 +10,7 @@
 #include "stepwindows/BisectionWindow.h"
 #include "stepwindows/ChordWindow.h"
 #include "stepwindows/IterationWindow.h"
+#include "stepwindows/StepWindow.h"
 #include "tests/support/TestSupport.h"
 
 #include <QClipboard>
@@ -43,36 +44,85 @@
     return seen;
 }
 
+// Turns to `page` and fills it: f(x) = x·x − 2 on [1; 2], or x = 1 / (x + 1) from
+// 1 on the iteration page. The chord, the bisection and the iteration are not
+// over after three steps of these.
+void GiveFields(TMethod page) {
+    Form1->TabbedNotebook1->setCurrentIndex(static_cast<int>(page));
+    const TForm1::TPageFields& fields = Form1->Fields(page);
+    SetField(fields.A, "1");
+    if (fields.B)
+        SetField(fields.B, "2");
+    SetField(fields.E, "0,001");
+    SetField(fields.F, page == TMethod::Iteration ? "1/(x+1)" : "x*x-2");
+    if (fields.DF)
+        SetField(fields.DF, "2*x");
+    if (fields.D2F)
+        SetField(fields.D2F, "2");
+}
+
+// The test data of the windows that "%РЕШИТЬ%" opens with their first step:
+// the page, the window and its "Далее >>>".
+void AddStepWindows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<TStepForm*>("window");
+    QTest::addColumn<QWidget*>("button");
+    const auto add = [](const char* name, TMethod page, auto* window) {
+        QTest::newRow(name) << static_cast<int>(page) << static_cast<TStepForm*>(window)
+                            << static_cast<QWidget*>(window->Button1);
+    };
+    add("chord", TMethod::Chord, Form2);
+    add("bisection", TMethod::Bisection, MetodDel);
+    add("iteration", TMethod::Iteration, MetodIter);
+}
+
+// The first label on view in the rows of `window` that contains `text`, or null.
+TLabel* ShownLabel(const TStepForm* window, const QString& text) {
+    for (const TRow& row : window->Rows())
+        for (const TRowPiece& piece : row)
+            for (TLabel* label : {piece.Text, piece.Under})
+                if (label && label->isVisible() && label->text().contains(text))
+                    return label;
+    return nullptr;
+}
+
+// Whether a label's text can be selected with the mouse, whether its window had
+// a selected text before and after selecting there, and what Ctrl+C copied.
+struct CopySeen {
+    bool Selectable = false;
+    bool Before = true;
+    bool After = false;
+    QString Copied;
+};
+
+CopySeen SeeCopy(TStepForm* window, TLabel* label, int from, int length) {
+    CopySeen seen;
+    seen.Selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+    seen.Before = window->HasSelectedText();
+    label->setFocus();
+    label->setSelection(from, length);
+    seen.After = window->HasSelectedText();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    seen.Copied = QGuiApplication::clipboard()->text();
+    label->setSelection(0, 0);
+    return seen;
+}
+
 } // namespace
 
-class TestDesktop : public QObject {
+class TestDesktop : public ProgramTest {
     Q_OBJECT
 
     DialogRecorder& rec = DialogRecorder::Instance();
 
   private slots:
-    void initTestCase() { EnsureProgram(); }
-
-    void init() { rec.Clear(); }
-
-    void cleanup() { Form1->TabbedNotebook1->setCurrentIndex(0); }
-
-    void focusMarkOnOpening_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QWidget*>("window");
-        QTest::addColumn<QWidget*>("button");
-        QTest::newRow("chord") << 0 << static_cast<QWidget*>(Form2)
-                               << static_cast<QWidget*>(Form2->Button1);
-        QTest::newRow("bisection")
-            << 2 << static_cast<QWidget*>(MetodDel) << static_cast<QWidget*>(MetodDel->Button1);
-        QTest::newRow("iteration")
-            << 3 << static_cast<QWidget*>(MetodIter) << static_cast<QWidget*>(MetodIter->Button1);
-    }
+    void focusMarkOnOpening_data() { AddStepWindows(); }
 
     // "Далее >>>" has the focus and shows its mark when the window opens.
     void focusMarkOnOpening() {
         QFETCH(int, page);
-        QFETCH(QWidget*, window);
+        QFETCH(TStepForm*, window);
         QFETCH(QWidget*, button);
         Form1->TabbedNotebook1->setCurrentIndex(page);
         FocusSeen seen;
@@ -81,16 +131,58 @@
         QVERIFY(seen.MarkShown);
     }
 
-    // Enter and the keypad's Enter press the focused "Далее >>>".
+    void enterPressesFocusedButton_data() { AddStepWindows(); }
+
+    // Enter and the keypad's Enter press the focused "Далее >>>", once each.
     void enterPressesFocusedButton() {
-        int steps = 0;
-        QVERIFY(SolveIn(Form2, [&] {
-            Form2->Button1->setFocus();
-            QTest::keyClick(Form2->Button1, Qt::Key_Return);
-            QTest::keyClick(Form2->Button1, Qt::Key_Enter, Qt::KeypadModifier);
-            steps = StepNo;
+        QFETCH(int, page);
+        QFETCH(TStepForm*, window);
+        QFETCH(QWidget*, button);
+        GiveFields(static_cast<TMethod>(page));
+        QList<int> steps;
+        QVERIFY(SolveIn(window, [&] {
+            steps << StepNo;
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            steps << StepNo;
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            steps << StepNo;
         }));
-        QCOMPARE(steps, 3);
+        QCOMPARE(steps, QList<int>({1, 2, 3}));
+    }
+
+    void enterOnStripButtons_data() { AddStepWindows(); }
+
+    // Enter on the focused "< Назад" takes the last step back, and on the focused
+    // "Решить до конца" solves to the end; neither goes to "Далее >>>".
+    void enterOnStripButtons() {
+        QFETCH(int, page);
+        QFETCH(TStepForm*, window);
+        QFETCH(QWidget*, button);
+        GiveFields(static_cast<TMethod>(page));
+        int taken = 0;
+        int back = 0;
+        int keptAfterBack = -1;
+        int keptAtEnd = 0;
+        bool ended = false;
+        QVERIFY(SolveIn(window, [&] {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            taken = StepNo;
+            window->StepBackButton()->setFocus();
+            QTest::keyClick(window->StepBackButton(), Qt::Key_Return);
+            back = StepNo;
+            keptAfterBack = window->StepsBack();
+            window->SolveToEndButton()->setFocus();
+            QTest::keyClick(window->SolveToEndButton(), Qt::Key_Enter, Qt::KeypadModifier);
+            ended = !button->isEnabled();
+            keptAtEnd = window->StepsBack();
+        }));
+        QCOMPARE(taken, 2);
+        QCOMPARE(back, 1);
+        QCOMPARE(keptAfterBack, 0);
+        QVERIFY(ended);
+        QVERIFY(keptAtEnd > 1);
     }
 
     // Enter on the focused "%РЕШИТЬ%" makes the solve request.
@@ -139,7 +231,6 @@
     // Closing the table while it fills ends the fill: the rows made stay and the
     // fault further on never shows a box.
     void closeWhileFilling() {
-        const QString function = Form1->Edit3->text();
         SetField(Form1->Edit3, "1/(x-90000)");
         ModalDriver driver([&](QWidget*) {
             SetField(Get_ab->Edit1, "0");
@@ -150,7 +241,6 @@
             QTest::mouseClick(Get_ab->Button1, Qt::LeftButton);
         });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        SetField(Form1->Edit3, function);
         QVERIFY(driver.Ran() && !driver.TimedOut());
         QVERIFY(!Get_ab->isVisible());
         const QStringList rows = Get_ab->Memo1->Lines();
@@ -172,26 +262,50 @@
 
     // A step window's texts can be selected with the mouse and copied.
     void copySelectedText() {
-        bool selectable = false;
-        bool before = true;
-        bool after = false;
-        QString copied;
-        QVERIFY(SolveIn(Form2, [&] {
-            TLabel* label = Form2->Label4;
-            selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
-            before = Form2->HasSelectedText();
-            label->setFocus();
-            label->setSelection(0, 3);
-            after = Form2->HasSelectedText();
-            QGuiApplication::clipboard()->clear();
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-            label->setSelection(0, 0);
+        CopySeen seen;
+        QVERIFY(SolveIn(Form2, [&] { seen = SeeCopy(Form2, Form2->Label4, 0, 3); }));
+        QVERIFY(seen.Selectable);
+        QVERIFY(!seen.Before);
+        QVERIFY(seen.After);
+        QCOMPARE(seen.Copied, QString("1,5"));
+    }
+
+    void copyNumberOfFirstStep_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("number");
+        const auto add = [](const char* name, TMethod page, const char* number) {
+            QTest::newRow(name) << static_cast<int>(page) << QString(number);
+        };
+        // The chord and the secant come to 4/3.
+        add("chord", TMethod::Chord, "1,3");
+        add("tangent", TMethod::Tangent, "1,5");
+        add("bisection", TMethod::Bisection, "1,5");
+        add("iteration", TMethod::Iteration, "0,5");
+        add("secant", TMethod::Secant, "1,3");
+        add("combined", TMethod::Combined, "1,5");
+    }
+
+    // In every method's step window a number of the first step can be copied
+    // out of the text it stands in.
+    void copyNumberOfFirstStep() {
+        QFETCH(int, page);
+        QFETCH(QString, number);
+        GiveFields(static_cast<TMethod>(page));
+        bool found = false;
+        CopySeen seen;
+        QVERIFY(SolveInSteps([&](QWidget* opened) {
+            auto* window = qobject_cast<TStepForm*>(opened);
+            TLabel* label = window ? ShownLabel(window, number) : nullptr;
+            found = label != nullptr;
+            if (found)
+                seen = SeeCopy(window, label, static_cast<int>(label->text().indexOf(number)),
+                               static_cast<int>(number.size()));
         }));
-        QVERIFY(selectable);
-        QVERIFY(!before);
-        QVERIFY(after);
-        QCOMPARE(copied, QString("1,5"));
+        QVERIFY(found);
+        QVERIFY(seen.Selectable);
+        QVERIFY(!seen.Before);
+        QVERIFY(seen.After);
+        QCOMPARE(seen.Copied, number);
     }
 
     // Qt's own dialogs speak the interface's language once the program is set
